The in-process tests of evtool serve cover the trend samples, the query parameters and the escaping of texts in the page, but not what keeps an open page live. Nothing here checks the JSON for status, events and trends where a log, a frame or a measurement is missing, or that an open event stream gets its first event and then the one for its own key after news. A mistake there would leave the browser with a broken or frozen page. Cover these cases, including the newest sample before and after state-only publishes, without loosening any existing check.

The comment at the top of the file says what these tests are for: the trend samples of the last 30 minutes, the query parameters, and texts made safe for the page. That describes a page at the moment it is loaded. After loading, the page lives on updates: a status, a screen and a sample arrive as JSON over an event stream, and the trends chart is drawn from JSON as well. The comment names none of this, and it is the part of evtool serve that runs longest.

The interesting cases are the ones where something is absent. The declarations in cli/web_pages.h promise null for the log when none is recorded, null for the frame before one has come, null for an event's sample when there is none, and null for a trend value that was not measured. Each null comes from a branch that a full, healthy state never takes. If such a branch breaks, the script in the browser gets text it cannot parse, and the page stops updating without any failure in the program itself.

The unmeasured value deserves most care. ChargeSample holds its values as doubles, and they are NaN while no frame with measurements has been decoded. JSON has no NaN, so a writer that formats the double directly puts out the letters nan, and the whole document becomes invalid, not just one number. This happens right after start-up, when somebody is likely to open the page. I therefore want a check that such a value becomes null and that nan does not appear anywhere in the text.

A concrete input makes this clear. I take At(1, 300), which gives 1 second and 300 in values[0], and set values[1] to a quiet NaN. The remaining values stay 0 and the charge mode stays 0. The header describes a row as time, mode and then five values, so the null must stand between the 300 and the next 0, with a comma on both sides. The current checks never pass a NaN to TrendsJson. The new test looks for ",null," and fails if it is missing.

I do not compare the whole JSON text. The header gives the keys and the order, but it does not say how a real is formatted, so an exact string would tie the test to a detail nobody has promised. Looking for fragments such as "\"log\":null" or "\"sample\":[" pins the contract and leaves number formatting free. The cost is that a misplaced bracket elsewhere could slip through, and I accept that because a JSON parser would be a large addition to a small test file.

For the status I use one state twice. First it has 12 frames, no log and frameJson set to "null", so StatusJson must contain "\"frames\":12", "\"log\":null" and "\"frame\":null". Then it gets a log path, a log name and frameJson set to {"chargeMode":2}. Now the null for the log must be gone, run.log must appear, and the frame object must be embedded as an object, not as a quoted string. Setting both the path and the name means that the test does not depend on which of the two the status reports.

EventJson gets the same treatment. Without a sample it must say "\"sample\":null", and with At(1, 300) the sample must open as an array. I also check that the event carries "\"page\":105", since the screen is the part the user actually looks at. The status inside an event is probably written by the same code as StatusJson, so I check the status fields only once, on StatusJson itself.

These tests need a screen, and the escaping test already builds one by hand: number 105, key 'o', the name "Overall Charging", a title and one draw operation. Copying those assignments would bury the point of each test. I move them into OverallScreen, next to At, which takes the title and the text as parameters. The escaping test passes the same title, T<i>&", and the same hostile text with its trailing 0xB0 byte, so its input to PageHtml is unchanged and its checks stay as they are. The comment about closing the script element stays beside the text it explains.

The snapshot test is the right place for two small checks on Latest, because that is what can feed an event's sample. Before any publish there must be no sample at all, which is the case that leads to the null above. After the publish that carries only state, the newest sample must still have the value 100. The present check there compares only the number of samples, so it would not notice if Latest answered with something else after a state-only publish.

The stream needs a real server and a real connection, because the behaviour lies in the server thread and its reaction to Notify. The Get helper can already read a stream until a predicate holds, with a limit of 10 seconds, so no new client is needed. The handler marks its response as a stream, gives "first event" as the body and takes the key from the page parameter. The callback for later events returns "later event of " followed by the key it is given.

Timing is where such a test can become flaky. If Notify ran before the connection was accepted, the news could pass with no stream to receive it. So I call Notify from inside the predicate, only once the client has read the first event. At that point the server has answered the request and the stream is open. A sleep would only make the race less likely, and a second thread would add synchronisation for no gain. The flag notified is touched only by the test's own thread, as Get calls the predicate there, and the header allows Notify from any thread.

For the request /events?page=105 the client should read "first event", and after the news "later event of 105". The 105 proves that the key went from the response to the callback and back. I also want the order checked. Comparing the two find results with less-than is not enough by itself: if the later event never came, find would return npos and the comparison would still hold. A separate check that the later event was found closes that hole. I do not check how the server frames an event, since the header leaves this open.

If the stream never delivers, Get gives up after its deadline and the checks fail, so a regression costs seconds and does not hang the suite. The trends test also asks for the names of the first five curves, taken from kChargeCurveFields so that the table remains the single source, and for an empty samples array when there is nothing to draw. The only new includes are limits for the NaN and optional for std::nullopt, which the snapshot test already uses. The top comment has to mention the JSON and the streams, or it would understate what the file covers.

@@ -1,8 +1,11 @@
 // What evtool serve keeps and sends, in-process: the trend samples of the
-// last 30 minutes, the query parameters, and texts made safe for the page.
+// last 30 minutes, the query parameters, texts made safe for the page, and
+// the JSON and event streams that keep an open page live.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,22 @@
     return s;
 }
 
+// Page 105 with the menu letter 'o' and one text drawn on it.
+WebScreen OverallScreen(const std::string& title, const std::string& text) {
+    WebScreen screen;
+    screen.id = 105;
+    screen.key = 'o';
+    screen.name = "Overall Charging";
+    screen.title = title;
+    win::DrawOp op;
+    op.text = text;
+    screen.ops.push_back(op);
+    return screen;
+}
+
 TEST(WebSnapshot, KeepsOneSampleAStepForTheLastThirtyMinutes) {
     WebSnapshot snapshot;
+    EXPECT_FALSE(snapshot.Latest().has_value()) << "no sample before the first publish";
     // Frames far quicker than the step: one sample stands for each step, the
     // newest of it.
     for (int i = 0; i <= 100; ++i) {
@@ -39,6 +56,7 @@
     // A publish without a sample (the state only) keeps them.
     snapshot.Publish({}, std::nullopt);
     EXPECT_EQ(snapshot.Trends().size(), trends.size());
+    EXPECT_DOUBLE_EQ(snapshot.Latest()->values[0], 100);
     // 101 publishes with a sample and one without: each of them raises the version.
     EXPECT_EQ(snapshot.State().version, 102u);
 
@@ -66,16 +84,9 @@
 
 TEST(WebPages, TextsOfTheProgramAreSafeInThePageAndItsScripts) {
     WebState state;
-    WebScreen screen;
-    screen.id = 105;
-    screen.key = 'o';
-    screen.name = "Overall Charging";
-    screen.title = "T<i>&\"";
-    win::DrawOp op;
     // Tries to close the script element early, and ends in a Latin-1 byte that is not UTF-8 by
     // itself.
-    op.text = "</script><b>\xB0";
-    screen.ops.push_back(op);
+    const WebScreen screen = OverallScreen("T<i>&\"", "</script><b>\xB0");
     state.screens.push_back(screen);
     state.frameJson = "null";
     const std::string html = PageHtml(state, screen, {}, "&token=t");
@@ -86,6 +97,44 @@
     EXPECT_NE(html.find("href=\"/?page=105&token=t\""), std::string::npos);
     // The screen's key 'o' underlines the letter in its name whatever its case.
     EXPECT_NE(html.find("<u>O</u>verall"), std::string::npos);
+}
+
+TEST(WebPages, StatusAndEventsSayNullForWhatIsNotThere) {
+    WebState state;
+    state.frames = 12;
+    state.frameJson = "null";
+    const WebScreen screen = OverallScreen("Overall", "55 A");
+    std::string status = StatusJson(state);
+    EXPECT_NE(status.find("\"frames\":12"), std::string::npos) << status;
+    EXPECT_NE(status.find("\"log\":null"), std::string::npos) << status;
+    EXPECT_NE(status.find("\"frame\":null"), std::string::npos) << status;
+    std::string event = EventJson(state, screen, std::nullopt);
+    EXPECT_NE(event.find("\"page\":105"), std::string::npos) << event;
+    EXPECT_NE(event.find("\"sample\":null"), std::string::npos) << event;
+
+    state.logPath = "/logs/run.log";
+    state.logName = "run.log";
+    state.frameJson = "{\"chargeMode\":2}";
+    status = StatusJson(state);
+    EXPECT_EQ(status.find("\"log\":null"), std::string::npos) << status;
+    EXPECT_NE(status.find("run.log"), std::string::npos) << status;
+    EXPECT_NE(status.find("\"frame\":{\"chargeMode\":2}"), std::string::npos) << status;
+    event = EventJson(state, screen, At(1, 300));
+    EXPECT_NE(event.find("\"sample\":["), std::string::npos) << event;
+}
+
+TEST(WebPages, TrendsNameTheirCurvesAndSayNullForAValueNotMeasured) {
+    EXPECT_NE(TrendsJson({}).find("\"samples\":[]"), std::string::npos);
+    ChargeSample sample = At(1, 300);
+    sample.values[1] = std::numeric_limits<double>::quiet_NaN();
+    const std::string json = TrendsJson({sample});
+    for (std::size_t i = 0; i < kDefaultChargeCurveCount; ++i) {
+        const std::string name = kChargeCurveFields[i].Name();
+        EXPECT_NE(json.find("\"name\":\"" + name + "\""), std::string::npos) << name;
+    }
+    // JSON has no NaN: one would spoil the whole text for the page's script.
+    EXPECT_NE(json.find(",null,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
 }
 
 TEST(HttpServer, SendsAFileLongerThanAStreamMayLagWholeAndRefusesWhatIsNoFile) {
@@ -123,4 +172,33 @@
     std::remove(path.c_str());
 }
 
+TEST(HttpServer, AStreamGetsItsFirstEventAndAfterNewsTheNextOfItsKey) {
+    HttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
+    server.Start(
+        [](const HttpRequest& request) {
+            HttpResponse r = MakeResponse(200, "first event", "text/event-stream");
+            r.stream = true;
+            r.streamKey = request.Param("page");
+            return r;
+        },
+        [](const std::string& key) { return "later event of " + key; });
+    bool notified = false;
+    const auto until = [&](const std::string& all) {
+        // Once the first event is here the stream is open, so the news cannot come too early.
+        if (!notified && all.find("first event") != std::string::npos) {
+            notified = true;
+            server.Notify();
+        }
+        return all.find("later event of 105") != std::string::npos;
+    };
+    const Reply reply = Get(server.Port(), "/events?page=105", "", "GET", until);
+    EXPECT_EQ(reply.status, 200);
+    const std::size_t later = reply.body.find("later event of 105");
+    EXPECT_NE(later, std::string::npos) << reply.body;
+    EXPECT_LT(reply.body.find("first event"), later) << reply.body;
+    server.Stop();
+}
+
 } // namespace
